Updating a key in the status file can damage the rest of the file. If writing the new text fails partway, for example on a full disk, the file is left with whatever prefix got through. If reading the old text fails partway, the file is rewritten from the part that was read, the rest is lost, and the caller is told it worked.

The management tool relies on this file. A failed write should leave the previous text in place wherever that can still be written. A failed read should leave the file untouched, print a message and return -1.

`rewrite_status_file` reads the status file line by line, builds the new text in memory, opens the file with `O_WRONLY`, writes the text over the old one and then calls `ftruncate`. This works when every step succeeds. The two weak points are a write that stops partway and a read that stops partway. In both cases the management tool is left with a file that neither the old nor the new state explains.

The write case comes from `write_all` returning false after it has already put some bytes down. The `&&` then skips `ftruncate`, `err` gets the errno, and the descriptor is closed. Nothing looks at what the file now contains. Because a changed value shifts everything after it, a partial write does not just miss the new value. It can cut off the last lines, or leave half a value that looks like a whole one.

Take a status file of exactly 4096 bytes whose last line is `RST_FILE=`, on a full disk with 4096-byte blocks. Setting that key to `/result/0412` gives a text of 4108 bytes. The first write places 4096 bytes and the next one fails with `ENOSPC`. Today the function returns -1, but the file now ends in `RST_FILE=/`, so a reader finds a result directory of `/`. What I want is still -1 with `ENOSPC`, but with the last line back to the empty `RST_FILE=` it had before.

The read case is quieter and arguably worse. `read_text_line` returns false when `getc` gives `EOF`, and `getc` gives `EOF` for an error as well as for the end of the file. The loop never asks which one it was. If a 6000-byte file fails to read after 4096 bytes, the text built from those 4096 bytes is written back, the file is cut to that length, and the function returns 1. The other 1904 bytes are gone, and since an absent key is never added, later updates of the lost keys change nothing and still return 1.

For the read I check `std::ferror` once the loop ends, and save the errno before `fclose` can change it. On an error I print a message in the style of the two existing open failures and return before the file is opened for writing. `err` stays 0 in that case, as it does when the file cannot be opened, because `report_write_failure` is meant for writes and this failure has already been reported. In the 6000-byte example the result becomes -1 and all 6000 bytes stay where they are.

For the write I keep the old text next to the new one and, when the new text fails, write the old one back over the same descriptor. The old text fits in the space the file already occupies, which is exactly the property the present comment relies on for a full disk. So in the commonest failure, a value that makes the file grow with no room left, putting the old text back is likely to succeed. If it fails too, the operator gets a separate message, while `err` keeps the reason of the first failure.

I considered writing a temporary file and renaming it over the status file. That gives a clean switch, but it needs space for a second copy, so it would fail on a full disk in cases that succeed today. It would also replace the file itself, so its owner and mode would have to be carried over, and a tool holding it open would keep reading the old one. Writing the growing tail first and the rest afterwards avoids the extra copy, but then a reader could meet the old text followed by a fragment of the new one during ordinary updates. I prefer to keep the normal path a single write.

Putting the old text back has a cost I accept knowingly. If setting `STATE` to `ERROR` fails because the file cannot grow, the file goes back to its previous state, whereas today the word `ERROR` might survive in front of a damaged tail. I think a file that agrees with the returned -1 is easier to trust than one where some keys are right by luck. The case should also be rare, because a text that still fits the allocated block is written as before.

The writing helper has to change shape for this. It runs twice on one descriptor, so it must start at the beginning each time. `pwrite` with an explicit offset does that, whereas after a partial `write` the file position has already moved. I also move `ftruncate` into the helper, because both passes need it: a text that grew past the old length must be cut back when the old one returns. The helper then returns 0 or an errno, which replaces the nested expression around `ok`.

Reading becomes its own function that fills both texts, while `rewrite_status_file` keeps the lock for the whole sequence, including putting the old text back. Without that, another thread could read the half-written text and make it permanent. The way a key line is recognised does not change, nor do the two messages for a file that cannot be opened. Callers such as the shutdown code, which discard the result, need no change.

One failure stays outside the second pass: an error that only `close` reports. By then the descriptor is gone, so this is still reported with its errno and -1, as it is now. Forcing the data out before closing would catch more of these, but it would add a disk wait to every status update. A path naming a directory can reach the read check, since opening one for reading succeeds there on Linux; it still gives -1, with the new message about reading.

A test can pin the write case without filling a disk. With `SIGXFSZ` ignored and the file-size limit set to 19 bytes, start from `STATE=RUN` and `EN_TIME=`, each with its newline, which is 19 bytes. Setting `STATE` to `ERROR` needs 21 bytes. Today this returns -1 and leaves `STATE=ERROR` followed by `EN_TIME` without its equals sign or newline. Afterwards it should return -1 and leave the original 19 bytes. An ordinary update that shortens a value should also be checked, so that the cut to the new length stays covered.

@@ -20,36 +20,42 @@
 // The main thread and the shutdown sweeper both rewrite the status file.
 std::mutex status_file_mutex;
 
-bool write_all(int fd, const std::string& text)
+// Writes text over the file from its start, and only then cuts the file to
+// its length, so that it is never left empty on the way; 0, or the errno of
+// the step that failed.
+int put_text(int fd, const std::string& text)
 {
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno != 0 ? errno : EIO;
         }
         done += static_cast<size_t>(n);
     }
-    return true;
+    if (ftruncate(fd, static_cast<off_t>(text.size())) != 0)
+        return errno != 0 ? errno : EIO;
+    return 0;
 }
 
-// The rewrite of update_status_file under the file's lock: 1, or -1 with
-// err the errno of a failed write (0 when the file could not be opened,
-// which it reports itself).
-int rewrite_status_file(const std::string& path, const std::string& key, const std::string& value, int& err)
+// Reads the status file: old_text is its text as it stands, text the same
+// with every line of key set to "key=value". False, after the report, when
+// the file cannot be opened or not be read to its end.
+bool read_status_file(const std::string& path, const std::string& key, const std::string& value,
+                      std::string& old_text, std::string& text)
 {
-    std::lock_guard<std::mutex> lock(status_file_mutex);
-
     FILE* in = std::fopen(path.c_str(), "r");
     if (in == nullptr) {
         std::printf("PXR: [Error] cannot open status file %s[r]..: %s\n", path.c_str(), std::strerror(errno));
-        return -1;
+        return false;
     }
-    std::string text;
+    old_text.clear();
+    text.clear();
     std::string line;
     while (read_text_line(in, line)) {
+        old_text += line;
         std::string copy = line;
         Util::DeleteSpace(copy);
         const std::vector<std::string> pieces = split(copy, "=");
@@ -58,23 +64,47 @@
         else
             text += line;
     }
+    // The lines end at a read error just as they do at the end of the file.
+    const int read_err = std::ferror(in) == 0 ? 0 : errno != 0 ? errno : EIO;
     std::fclose(in);
+    if (read_err != 0) {
+        std::printf("PXR: [Error] cannot read status file %s: %s\n", path.c_str(), std::strerror(read_err));
+        return false;
+    }
+    return true;
+}
 
-    // One write of the whole text over the old one, and only then the file
-    // cut to its length: it is never left empty, and on a full disk a text
-    // that fits the space the file holds already is still written.
+// The rewrite of update_status_file under the file's lock: 1, or -1 with
+// err the errno of a failed write (0 when the file could not be opened or
+// read, which is reported here).
+int rewrite_status_file(const std::string& path, const std::string& key, const std::string& value, int& err)
+{
+    std::lock_guard<std::mutex> lock(status_file_mutex);
+
+    std::string old_text;
+    std::string text;
+    if (!read_status_file(path, key, value, old_text, text))
+        return -1;
+
+    // The new text goes over the old one in the same file: on a full disk a
+    // text that fits the space the file holds already is still written.
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         std::printf("PXR: [Error] cannot open status file %s[w]: %s\n", path.c_str(), std::strerror(errno));
         return -1;
     }
-    bool ok = write_all(fd, text) && ftruncate(fd, static_cast<off_t>(text.size())) == 0;
-    err = ok ? 0 : errno != 0 ? errno : EIO;
-    if (close(fd) != 0 && ok) {
-        ok = false;
+    err = put_text(fd, text);
+    if (err != 0) {
+        // Part of the new text may stand in the file. The old text needs no
+        // more space than the file had, so it can go back on a full disk.
+        const int restore_err = put_text(fd, old_text);
+        if (restore_err != 0)
+            std::printf("PXR: [Error] cannot restore status file %s: %s\n", path.c_str(),
+                        std::strerror(restore_err));
+    }
+    if (close(fd) != 0 && err == 0)
         err = errno != 0 ? errno : EIO;
-    }
-    return ok ? 1 : -1;
+    return err == 0 ? 1 : -1;
 }
 
 }  // namespace
@@ -91,7 +121,9 @@
 
 // A value is rewritten in place and an absent key is never added: the file
 // must already hold every key the monitor sets. Lines of other keys stay
-// byte for byte, however long they are and whatever bytes they hold.
+// byte for byte, however long they are and whatever bytes they hold. A file
+// that cannot be read to its end is not touched, and when the new text cannot
+// be written in full the old one is put back, as far as it can be written.
 int Util::update_status_file(const std::string& path, const std::string& key, const std::string& value)
 {
     // Reported once the file is let go: the report records a failure, which
